Code that reads a document through its named attributes can get texts such as the description and the compressed flag, but it cannot learn how much the document holds. Generic callers have to know the document's typed interface just to show a summary.

Let GetAttribute on a document answer the read-only names "pagecount", "fragmentcount" and "bookmarkcount", and for the resource tables "typefacecount", "fontcount", "colorcount", "propertycount", "imagecount" and "overlaycount". Each gives a decimal number, ignoring case in the name, and a missing table counts as 0. Asking must not create tables. Setting these names stays refused.

GetAttribute on the document is a chain of name comparisons that ends with "description" and "compressed", and any other name falls into the final else and returns false. Everything it answers is a stored text or flag. A caller that holds the document only as an element therefore has no way to ask for its pages or its fonts, although the document can work out both numbers whenever it is asked.

The typed interface already has most of the answers. GetPageCount and GetFragmentCount are const and public, and every resource table has GetCount. Only the route from a name to these numbers is missing. Bookmarks are the exception, because the document declares no count for them, so I have to walk the children for that one.

For the six tables I don't want six more branches in the chain. kSlots already has one row per table, which ties the slot to its class number and its KvDF property. A fourth field with the count attribute's name keeps everything about a table in a single row, and one lookup over kSlots then serves all six. The row order has to stay as it is, because it is also the order in which the tables are written. The new field goes last, so the existing values keep their positions.

For the names I follow the property constants in those rows: kPropTypefaceTable leads to "typefacecount" and kPropImageTable to "imagecount". The class constants would give longer names such as a type resource count, and callers would have to guess between the two styles. The comparison goes through Is, like the branches beside it, so "FontCount" and "fontcount" ask for the same thing.

Take a document with two pages and one plain fragment between them, plus one bookmark. Today GetAttribute with "pagecount" reaches the else branch, returns false and leaves the value untouched. With the new branches it returns true and the text is "2". On the same document "fragmentcount" gives "3", because pages are fragments too, and "bookmarkcount" gives "1".

Take "colorcount" next. Today it returns false whatever the document holds. Afterwards a colour table with three entries gives "3", and a document without a colour table gives "0". I treat the missing table as a real answer and not as an unknown attribute, because the caller asked how many colours there are and the answer is none. An empty table gives "0" as well, so the two cases can't be told apart by this route, which is fine for a count.

The lookup must not change the document. GetAttribute is const and GetTable only returns the pointer in the slot, so a question about fonts doesn't bring a font table into being. For a document read from KvDF, GetPageCount and GetFragmentCount are documented to return the length of the page tree, so pages that have not been read yet are counted and asking doesn't force them to load. The bookmark count looks only at children that are present. As far as I can tell the KvDF form carries no bookmarks as document children, so that is probably 0 there, unless someone appends one by hand.

Setting is the other half. The counts follow from the content, so accepting a value for them would be meaningless. SetAttribute already returns false for a name it doesn't know, and that is the right answer here. I leave the behaviour alone and put a comment in that else branch, so that nobody later adds setters just to make the two functions match. An input file that happens to carry such an attribute on its root therefore still can't influence the numbers.

The numbers become text through std::to_string, which needs the <string> header, and then through an OxaString, which copies the characters before the temporary goes away. I put that in a small helper because four branches need it. The saved form should not change: the root's writer probably names its attributes one by one and doesn't ask GetAttribute for a list, but that is worth checking before this goes in.

A test should build a document with pages, a fragment and a bookmark and check the three child counts, with one name in mixed case. It should ask for all six table counts on a document without tables, expect "0" each time, and then confirm that GetTable still returns null for every slot. After EnsureDefaultResources, "fontcount" should be "1" and "colorcount" "3", as the table declarations describe their defaults. Finally, SetAttribute with "pagecount" should return false and leave the count as it was, and a made-up name should still be refused by GetAttribute.

@@ -21,6 +21,7 @@
 #include "render/document/xml/oxa_xml_agent.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,22 +45,23 @@
 // The version text a KvDF writer takes as default.
 constexpr char kKvdfDefaultVersion[] = "1.00.000";
 
-// Ties a slot to the class number used to match XML names and tables in SetTable, and to the KvDF
-// property it is written under.
+// Ties a slot to the class number used to match XML names and tables in SetTable, to the KvDF
+// property it is written under, and to the read-only attribute that gives its number of entries.
 struct SlotInfo {
     OxaTableSlot slot;
     int32_t classNumber;
     int32_t property;
+    const char* countName;
 };
 
 // In the order in which the tables are written.
 constexpr SlotInfo kSlots[kOxaTableSlotCount] = {
-    {OxaTableSlot::TypeResource, kOxaClassTypeResourceTable, kPropTypefaceTable},
-    {OxaTableSlot::Font, kOxaClassFontTable, kPropFontTable},
-    {OxaTableSlot::Color, kOxaClassColorTable, kPropColorTable},
-    {OxaTableSlot::Property, kOxaClassPropertyTable, kPropPropertyTable},
-    {OxaTableSlot::ImageData, kOxaClassImageDataTable, kPropImageTable},
-    {OxaTableSlot::Overlay, kOxaClassOverlayTable, kPropOverlayTable},
+    {OxaTableSlot::TypeResource, kOxaClassTypeResourceTable, kPropTypefaceTable, "typefacecount"},
+    {OxaTableSlot::Font, kOxaClassFontTable, kPropFontTable, "fontcount"},
+    {OxaTableSlot::Color, kOxaClassColorTable, kPropColorTable, "colorcount"},
+    {OxaTableSlot::Property, kOxaClassPropertyTable, kPropPropertyTable, "propertycount"},
+    {OxaTableSlot::ImageData, kOxaClassImageDataTable, kPropImageTable, "imagecount"},
+    {OxaTableSlot::Overlay, kOxaClassOverlayTable, kPropOverlayTable, "overlaycount"},
 };
 
 // KvDF writes the tables in this order.
@@ -114,6 +116,34 @@
         }
     }
     return false;
+}
+
+// The table whose count attribute has the name (ASCII case ignored), or null.
+const SlotInfo* InfoOfCountName(const char* name)
+{
+    for (const SlotInfo& info : kSlots) {
+        if (Is(name, info.countName)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+int32_t CountBookmarks(const OxaChildList& children)
+{
+    int32_t count = 0;
+    for (OxaElement* child : children) {
+        if (child && child->AsBookmark()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A count as the decimal text of an attribute.
+OxaString CountText(int32_t count)
+{
+    return OxaString(std::to_string(count).c_str());
 }
 
 } // namespace
@@ -841,6 +871,16 @@
         value = m_description;
     } else if (Is(name, "compressed")) {
         value = OxaFormatBool(m_compressed);
+    } else if (Is(name, "pagecount")) {
+        value = CountText(GetPageCount());
+    } else if (Is(name, "fragmentcount")) {
+        value = CountText(GetFragmentCount());
+    } else if (Is(name, "bookmarkcount")) {
+        value = CountText(CountBookmarks(m_children));
+    } else if (const SlotInfo* info = InfoOfCountName(name)) {
+        // A missing table counts as empty; it is not created here.
+        const OxaResourceTable* table = GetTable(info->slot);
+        value = CountText(table ? table->GetCount() : 0);
     } else {
         return false;
     }
@@ -863,6 +903,8 @@
         // Only 'yes', in any case, turns compression on; null or any other value turns it off.
         m_compressed = value && OxaCompareNoCase(value, "yes") == 0;
     } else {
+        // The counts GetAttribute answers follow from the content, so they are refused here like
+        // any unknown name.
         return false;
     }
     return true;
